In splash mode the about dialog stays up for its full second whatever the user does. It hides its OK button, and nothing in the dialog lets a click or a key send it away sooner, so someone who wants to get on with the program has to wait. A left click anywhere on the picture or its contents, or a plain Escape, Enter or Space, should close the splash at once with the same wxID_OK result that the timeout gives. Other keys should not dismiss it, and the ordinary about box should behave as before.

When m_splash is set, OnInitDialog hides m_okButton, centres the dialog on the screen and starts m_timer for kSplashMilliseconds, which is 1000. From then on OnTimer is the normal way out: it deletes the timer and calls EndDialog(wxID_OK). Since the only button is hidden, the user has nothing to press. Escape probably does nothing either, because the standard dialog handling looks for a visible button to act on. The destructor already expects a splash to be closed before its time, but the dialog offers no convenient way to do that.

Input has to be handled once the dialog knows that it is a splash. m_splash is a public member that callers set after construction and before ShowModal, so the constructor cannot decide this. OnInitDialog already branches on m_splash and is the natural place. Installing the handlers inside that branch also means that the ordinary about box gets none of them, so clicks on its labels and its default keys are handled as they are now. The class declaration has to stay as it is, so I use lambdas with Bind instead of new member handlers in the event table.

A single mouse handler on the dialog is not enough. Mouse events are not command events in wxWidgets, so they do not propagate from a child to its parent, and a click on a label or a bitmap would be lost. I therefore bind wxEVT_LEFT_DOWN on the dialog and recursively on each window inside it. Walking GetChildren is better than naming the controls, because a label that is created only for some texts is then covered without special treatment.

Keys are simpler, because wxEVT_CHAR_HOOK does travel up to the dialog. I do not want every key to count, though. Pressing Alt for Alt+Tab also produces a key event, and switching to another window should not dismiss the splash. I accept only Escape, Space, Return and the numeric keypad's Enter, and only when GetModifiers returns wxMOD_NONE, so Alt+Space keeps its system meaning. A key that does not qualify is skipped and goes on to the standard handling.

The dismissal itself stops the timer and calls EndDialog(wxID_OK), so a caller of ShowModal cannot tell an early exit from a timeout by its result. It acts only while IsTimerRunning is true. That check covers a second click after the first and input that arrives after OnTimer has deleted the timer, and in both cases the event is simply skipped. I stop the timer but do not delete it, because HasTimer is documented as turning false once the timer has fired, and here it has not fired. The destructor still deletes it.

Take a left click on the version label 200 ms after the splash appears. With the present lines nothing reacts, the dialog stays until the 1000 ms are over, and ShowModal then returns wxID_OK. With the new lines the label's handler stops the timer and ShowModal returns wxID_OK at about 200 ms, with HasTimer still true and IsTimerRunning false. If the user presses Alt+Space instead, the modifier check rejects it and the splash runs to 1000 ms as it does today.

Three comments need to follow the behaviour. The one on kSplashMilliseconds should say that the duration is an upper limit when the user steps in. The one above OnInitDialog should mention the click and the keys. The one in the destructor should speak of a splash closed in some other way, such as from its title bar, since a dismissed splash no longer has a pending timer.

A GUI test should pin down that a click on a child control ends the splash with wxID_OK and leaves the timer stopped, that Escape does the same, and that a letter key leaves the timer running. It should also check that a click on a label in the ordinary about box does not close it. Whether the key event reaches the dialog on each platform while the OK button is hidden depends on where the focus lands, so that still has to be checked by hand.

@@ -22,7 +22,8 @@
 
 namespace
 {
-// How long the splash stays on the screen.
+// How long the splash stays on the screen, unless the user dismisses it
+// sooner with a click or a key.
 const int kSplashMilliseconds = 1000;
 
 const char kMakerHost[] = "orvane.example";
@@ -59,6 +60,27 @@
 const wxColour kBuildColour(200, 200, 0);
 const wxColour kMakerColour(0, 128, 255);
 const wxColour kLicenceColour(0, 187, 85);
+
+// The keys that dismiss a splash. Any other key leaves it alone, and so does
+// a combination with a modifier, such as Alt+Space.
+bool IsDismissKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return false;
+
+    const int key = event.GetKeyCode();
+    return key == WXK_ESCAPE || key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+}
+
+// Binds a left click handler to a window and to every window inside it:
+// mouse events do not propagate from a child to its parent.
+template <typename Handler>
+void BindLeftClick(wxWindow* window, const Handler& handler)
+{
+    window->Bind(wxEVT_LEFT_DOWN, handler);
+    for (wxWindow* child : window->GetChildren())
+        BindLeftClick(child, handler);
+}
 
 // All texts are set in "MS Sans Serif". Where that Windows face is not
 // installed, the toolkit's default face of the sans-serif family stands in
@@ -107,8 +129,9 @@
 
 AboutDialog::~AboutDialog()
 {
-    // A splash closed before its time still has a pending timer, which
-    // must not fire into a dialog that no longer exists.
+    // A splash closed early in some other way than by its click or key, such
+    // as from its title bar, still has a pending timer, which must not fire
+    // into a dialog that no longer exists.
     delete m_timer;
     m_timer = nullptr;
 
@@ -213,13 +236,36 @@
 }
 
 // Runs while the dialog is being shown. A splash needs no OK button: it
-// stands in the middle of the screen and goes away by itself.
+// stands in the middle of the screen and goes away by itself, or at once
+// when the user clicks on it or presses one of the dismissing keys.
 void AboutDialog::OnInitDialog(wxInitDialogEvent& event)
 {
     if (m_splash)
     {
         m_okButton->Hide();
         Centre(wxCENTRE_ON_SCREEN);
+
+        // Ends the splash as the timer would. Once the timer has fired or
+        // been stopped there is nothing left to dismiss.
+        const auto dismiss = [this](wxEvent& input)
+        {
+            if (!IsTimerRunning())
+            {
+                input.Skip();
+                return;
+            }
+            m_timer->Stop();
+            EndDialog(wxID_OK);
+        };
+        BindLeftClick(this, dismiss);
+        Bind(wxEVT_CHAR_HOOK, [dismiss](wxKeyEvent& input)
+        {
+            if (IsDismissKey(input))
+                dismiss(input);
+            else
+                input.Skip();
+        });
+
         m_timer->StartOnce(kSplashMilliseconds);
     }
     event.Skip();
